Holding L or R on the game-pad scrolls the page by one fixed step and then does nothing more, so reading a long page means tapping the button again and again. The D-pad already keeps moving the pointer while a direction is held. Let a held L or R keep scrolling: after a short delay, gently at first and then faster up to a limit. A short tap must scroll exactly as far as today. Scrolling stops on release, on any other press, or when the on-screen keyboard, the overlay or hiding the window takes the page away, and it does not resume by itself.

Today the L and R cases each make a single `send_scroll` call, with `-scroll_step` for L and `scroll_step` for R. `scroll_step` is 220, so one press moves the page 220 pixels, however long the button stays down. Nothing in these cases remembers that the button is held, and so the rest of the tick has nothing to continue from.

The pointer behaves differently. `handle_ui_event` stores the hat value, and `move_pointer_from_controls` turns a held direction into one step of motion on every tick. The opening comment also gives a held key of the on-screen keyboard a chance to repeat. Scrolling is thus a held control of the pad that acts once and then goes dead, although a long page is where holding helps most.

I keep the shape the file already has: an event records state, and the tick acts on it. The press still sends its 220 pixels at once, and it also records which button is down. A new step in `event_tick`, placed after the queue is drained and the pointer has moved, scrolls by a small amount for as long as that record stands.

The delay is counted in ticks and not taken from a clock. `held_scroll_delay` is 400 divided by `event_tick_ms`, and since the tick is 25 ms, that makes 16 ticks. The pointer speed is already defined per tick, so this uses the same unit. It also means that a stalled main loop cannot turn a quick tap into a hold: a press and release that wait in the queue together are both drained before the scroll step runs.

Repeating the full 220 pixels at intervals would be the smallest change, but the page would jump, and it would be hard to stop near a given line. I prefer a small step on every tick. It starts at 20 pixels, which is 800 a second, and grows by one pixel per tick to 60, which is 2400 a second. A hold that only just passes the delay therefore moves the page a little, while a long hold covers ground.

Take R held for one second, which is 40 ticks. Under the present lines the page gets one call of 220 and nothing else. Under the new lines it gets the same 220 on the press and nothing further from the first 16 ticks, the one that takes the press included. Then come 24 steps growing from 20 to 43, which add up to 756, so the total is 976 pixels. L gives the same amounts with a negative sign.

A tap of about 100 ms spans only some four ticks, so it never gets through the delay. It sends 220 pixels now and still sends exactly 220 afterwards. Code that passes a single button press to `handle_ui_event` also sees the same one scroll as before, because further scrolling comes only from `event_tick`.

The release has to be noticed even when something else consumes the event. The comment above the hat assignment makes the same point for directions: one that is released while the overlay or the keyboard is up would otherwise count as held afterwards. I therefore call `end_scroll_hold` right after that assignment, before the overlay gets its turn. Only the release of the recorded button ends the hold through this path, so letting go of L after R has taken over leaves R scrolling.

Any new press ends the hold as well, whether it is a pad button, a mouse button or a key. A user who presses A wants to click what is under the pointer, and a page that keeps sliding would make that a gamble. After B, the next page should not begin by scrolling. Because the hold is cleared before the event is dispatched, a press of L or R that reaches the page simply starts a fresh hold with its own delay, and with both buttons down the later one wins.

The page can also lose the input without any button event, for instance when the overlay or the keyboard opens, or the window is hidden. `move_pointer_from_controls` already tests for exactly these states, and I want the same rule for scrolling. I move that test into `page_in_front` and use it in both places, so the two cannot drift apart. The order of the checks stays the same, and the null check on `ui` still comes first.

In those states the scroll step does more than skip: it clears the hold. Otherwise a page that comes back into view would start moving on its own. Clearing matters especially for a hidden window, because `handle_ui_event` returns before it reaches the recording when `ui_hidden()` is true, and a release during that time would go unseen. If the keyboard is up and lets an L press through to the page, the press scrolls once as it does today, and the next scroll step drops the hold.

The record itself is a small struct in the anonymous namespace. `ui_state` would be the other candidate, since it holds the hat and the axes, but this file alone needs to know about the hold, and putting it there would widen a shared record for a detail of the event loop. A display that goes away does not leave a stale hold behind for long, because the scroll step clears it whenever `ui_current()` returns nothing.

A wait for a field's focus should survive a longer scroll just as it survives a tap. The input method's own description of `forget_click` excepts L and R because they scroll, and the new step does not call `forget_click`, so holding keeps to that rule. I also leave the dirty flag alone in the scroll step. The page probably answers a scroll with a new frame, and that frame should go through the normal presentation path.

A test can drive all of this with `handle_ui_event` and `event_tick`, without a clock. After a press of R it should see one scroll of 220, none during the next 16 ticks, and then 20 and 21 on the two that follow. It should also check that the step stops growing at 60, that L mirrors the signs, and that a release, another press or an opened overlay ends the scrolling. The overlay case should continue after the overlay closes, to show that nothing resumes.

@@ -1,9 +1,10 @@
 /*
  * Drains the SDL queue on each tick and passes every event down a fixed order of takers: quit,
- * overlay, on-screen keyboard, page. Events set fields in ui_state (hat, axes, dirty), and the
- * rest of the tick works from those: one step of pointer motion, one chance for a held keyboard
- * key to repeat, then a redraw if something is dirty. Pointer buttons arm the wait for a field's
- * focus, and other deliberate input ends it.
+ * overlay, on-screen keyboard, page. Events set fields in ui_state (hat, axes, dirty) and this
+ * file's scroll hold, and the rest of the tick works from those: one step of pointer motion, one
+ * step of scrolling while L or R stays down, one chance for a held keyboard key to repeat, then a
+ * redraw if something is dirty. Pointer buttons arm the wait for a field's focus, and other
+ * deliberate input ends it.
  */
 #include "event_loop.h"
 
@@ -22,6 +23,34 @@
 constexpr int stick_dead_zone = 6000;
 constexpr double stick_divisor = 5000.0;  // full deflection: about 6.5 pixels per tick
 constexpr double scroll_step = 220;
+constexpr int held_scroll_delay = 400 / event_tick_ms;  // ticks before a held L or R goes on
+constexpr double held_scroll_first = 20;  // pixels per tick: 800 a second
+constexpr double held_scroll_max = 60;    // pixels per tick: 2400 a second
+constexpr double held_scroll_growth = 1;  // pixels added each tick, so a second to full speed
+
+// L or R from its press on the page until something ends the hold. With both down, the one
+// pressed last counts.
+struct scroll_hold_state {
+    int button = -1;                  // joy_l or joy_r; -1 while there is no hold
+    int ticks = 0;                    // waited so far, at most held_scroll_delay
+    double step = held_scroll_first;  // pixels the next scrolling tick sends
+};
+
+scroll_hold_state scroll_hold;
+
+// L scrolls up, R down.
+void scroll_by_button(int button, double amount)
+{
+    send_scroll(button == joy_l ? -amount : amount);
+}
+
+// The press scrolls one full step at once; repeat_held_scroll goes on from there.
+void start_scroll(int button)
+{
+    scroll_by_button(button, scroll_step);
+    scroll_hold = {};
+    scroll_hold.button = button;
+}
 
 // The program may leave a callback unset; the action is then skipped.
 void call(void (*action)())
@@ -55,8 +84,8 @@
     case joy_b: back(true); break;
     case joy_x: call(ui_program().sign_in); break;
     case joy_select: call(ui_program().leave); break;
-    case joy_l: send_scroll(-scroll_step); break;
-    case joy_r: send_scroll(scroll_step); break;
+    case joy_l:
+    case joy_r: start_scroll(button); break;
     default: break;
     }
 }
@@ -118,6 +147,48 @@
         || (event->type == SDL_JOYBUTTONDOWN && event->jbutton.button < joy_button_count);
 }
 
+// Whether held controls act on the page: nothing covers it and the window is shown.
+bool page_in_front(const ui_state &ui)
+{
+    return !ui_hidden() && !keyboard_visible() && !ui.overlay;
+}
+
+// Any press ends the hold, so that the page stands still for a click and a new page does not
+// start out scrolling. A press of L or R that reaches the page then starts a new hold.
+void end_scroll_hold(const SDL_Event *event)
+{
+    switch (event->type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_KEYDOWN: scroll_hold = {}; break;
+    case SDL_JOYBUTTONUP:
+        if (event->jbutton.button == scroll_hold.button)
+            scroll_hold = {};
+        break;
+    default: break;
+    }
+}
+
+// One tick's scrolling from a held L or R.
+void repeat_held_scroll()
+{
+    const ui_state *ui = ui_current();
+    if (!ui || !page_in_front(*ui)) {
+        // Dropped, not paused: the page must not move by itself once it is back in front.
+        scroll_hold = {};
+        return;
+    }
+    if (scroll_hold.button < 0)
+        return;
+    if (scroll_hold.ticks < held_scroll_delay) {
+        scroll_hold.ticks++;
+        return;
+    }
+    scroll_by_button(scroll_hold.button, scroll_hold.step);
+    if (scroll_hold.step < held_scroll_max)
+        scroll_hold.step += held_scroll_growth;
+}
+
 }  // namespace
 
 void handle_ui_event(const SDL_Event *event)
@@ -137,6 +208,8 @@
     // while one of them is up would still count as held afterwards and the pointer would drift.
     if (event->type == SDL_JOYHATMOTION)
         ui.hat = event->jhat.value;
+    // Here for the same reason: a release of L or R must count whoever takes the event.
+    end_scroll_hold(event);
     if (ui.overlay) {
         if (is_overlay_input(event)) {
             forget_click();
@@ -157,7 +230,7 @@
 void move_pointer_from_controls()
 {
     const ui_state *ui = ui_current();
-    if (!ui || ui_hidden() || keyboard_visible() || ui->overlay)
+    if (!ui || !page_in_front(*ui))
         return;
     // Opposite directions cancel out, and a diagonal moves 5 pixels on both axes.
     double dx = dpad_step * !!(ui->hat & SDL_HAT_RIGHT) - dpad_step * !!(ui->hat & SDL_HAT_LEFT);
@@ -180,6 +253,7 @@
     while (SDL_PollEvent(&event))
         handle_ui_event(&event);
     move_pointer_from_controls();
+    repeat_held_scroll();
     ui_state *ui = ui_current();
     if (!ui)
         return G_SOURCE_CONTINUE;
